The task list's layout rules are written out several times. The host widget's size is set separately when the list is built, when it is emptied and when a row is added, although the list already has a routine that positions rows, numbers them and sizes the host. Hiding a row and deleting it later is also spelled out twice. A change to row spacing or row disposal therefore has to be repeated correctly in several functions. Each rule should live in one place, with row positions, indexes, object names, scroll range and deferred deletion exactly as they are today.

The list keeps its rows in FTaskList and stacks them on FHost, whose height must always equal CellTop of the row count so that the scroll range matches. Relayout already establishes that state: it moves rows that are not at their top, renumbers every row and sizes the host. Delete relies on it, but the constructor, Init and AddCell each call FHost->resize with their own arguments, and AddCell also sets the new row's index and position by hand. The same layout rule is therefore written in several forms that must agree.

The second repetition is how a row goes away. Init and Delete both call hide() and then deleteLater(). The deferred deletion matters, because the row may be the one whose click handler is still running. Only the comments in Init explain this; the pair of calls in Delete carries no such reason, so someone could plausibly turn one of them into a direct delete and miss the other.

I make Relayout the single place that turns the contents of FTaskList into geometry, and call it after each change of the rows. With an empty list its loop does nothing and the host becomes CellWidth by CellTop(0), which is zero height, so it serves both the constructor and Init. A separate helper that only resizes the host would remove less: AddCell would still compute its own index and top beside the same computation in Relayout. Row disposal becomes a small function in the anonymous namespace, DropRow, which needs nothing from the list and so leaves the class declaration alone.

Take a list with two rows that receives a third. CellHeight is 80 and CellWidth is 400. Today n is 2, so AddCell sets index 2, moves the row to y = 160 and resizes the host to 400 by 240. With the new lines the row is appended first, and Relayout then finds it at position 2, moves it from y = 0 to 160, sets index 2 and gives the host the same 400 by 240. The two older rows are already at 0 and 80, so they are not moved, and they receive the indexes they already hold. The object name is still TaskCell2, because Count() is read before the append.

The first row is the case to check in AddCell. Today it is moved to (0, 0) explicitly, while Relayout skips the move when y() already equals CellTop(0). A new child widget starts at (0, 0), and the cell's constructor probably does not move itself, so the result is the same. The call to show() stays last, so a row is still placed before it appears.

Emptying three rows shows the other path. Today Init hides each row, schedules its deletion, clears the list and resizes the host to 400 by 0. Afterwards DropRow does the first two steps for each row, the list is cleared, and Relayout sees no rows and produces 400 by 0. The order matters here: Relayout has to run after clear(), otherwise the host would keep the height of three rows. The constructor call is safe as well, since FHost is created in the initialiser list and FTaskList is an empty member by the time the body runs.

The cost is that each AddCell now walks all rows instead of touching one. The reply's count is a quint8, so a list filled from one reply holds at most 255 rows, and the extra work per row is a position comparison and an index assignment. I accept that in exchange for having one layout rule. The comments on AddCell, on Relayout and in the constructor have to follow, because Relayout no longer only shrinks the host and AddCell no longer has a local n.

Tests should pin down the geometry: after adding three rows, their indexes are 0 to 2, their tops are 0, 80 and 160, and the host is 240 high. Deleting the first row should leave tops 0 and 80 and a height of 160, and Init should leave Count() at 0 with a host of zero height. Existing tests already call Delete with -1 and 3, and those calls still return before any row is touched when no row has that index.

@@ -37,6 +37,13 @@
     button->Lbl_Text()->setFont(AppFont(16, true));
     button->Lbl_Text()->setStyleSheet(QStringLiteral("color: #0b4368;"));
     return button;
+}
+
+// Takes a row off the screen at once but deletes it later, because it may be the row whose click
+// is being handled.
+void DropRow(TNEV_IOTTaskCell* cell) {
+    cell->hide();
+    cell->deleteLater();
 }
 } // namespace
 
@@ -86,9 +93,9 @@
     // through behind the rows.
     viewport()->setAutoFillBackground(false);
     FHost->setAutoFillBackground(false);
-    // The host starts at row width and zero height. AddCell and Relayout then size it to
-    // CellTop(count), which makes the scroll range match the rows.
-    FHost->resize(TNEV_IOTTaskCell::CellWidth, 0);
+    // With no rows yet, this gives the host row width and zero height. Relayout runs again after
+    // each change of the rows, which makes the scroll range match them.
+    Relayout();
     setWidget(FHost);
     // These are default message boxes over the list; TTaskPopup replaces them through SetDialogs.
     Dialogs = TTaskDialogs::Boxes(this);
@@ -100,28 +107,23 @@
 }
 
 void TNEV_IOTTaskList::Init() {
-    for (TNEV_IOTTaskCell* cell : std::as_const(FTaskList)) {
-        cell->hide();
-        // Rows are hidden at once but deleted later, so Init can run inside a row's own click
-        // handler; Count() is 0 right after the call.
-        cell->deleteLater(); // may be the row whose click is being handled
-    }
+    // DropRow defers the deletion, so Init can run inside a row's own click handler; Count() is 0
+    // right after the call.
+    for (TNEV_IOTTaskCell* cell : std::as_const(FTaskList))
+        DropRow(cell);
     FTaskList.clear();
-    FHost->resize(TNEV_IOTTaskCell::CellWidth, 0);
-}
-
-// Appends a row at the bottom. The new row gets index n and top CellTop(n): the third row (n = 2)
+    Relayout();
+}
+
+// Appends a row at the bottom; Relayout gives it its index and top. The third row gets index 2 and
 // sits at 2 * CellHeight, and the host grows to CellTop(3).
 void TNEV_IOTTaskList::AddCell(const TTaskRcd& ATask) {
-    const int n = int(FTaskList.size());
     auto* cell = new TNEV_IOTTaskCell(FHost, ATask);
-    cell->setObjectName(QStringLiteral("TaskCell%1").arg(n));
-    cell->SetIndex(n);
-    cell->move(0, CellTop(n));
+    cell->setObjectName(QStringLiteral("TaskCell%1").arg(Count()));
     // Row clicks come back here with the row and the tag of the part that was clicked.
     cell->OnClick = [this](TNEV_IOTTaskCell* Sender, int ATag) { TaskCellClick(Sender, ATag); };
     FTaskList.append(cell);
-    FHost->resize(TNEV_IOTTaskCell::CellWidth, CellTop(n + 1));
+    Relayout();
     cell->show();
 }
 
@@ -132,13 +134,13 @@
     // The row leaves FTaskList before it is deleted, so TaskCellClick and a pending delete
     // confirmation no longer find it.
     FTaskList.removeAt(AIndex);
-    cell->hide();
-    cell->deleteLater();
+    DropRow(cell);
     Relayout();
 }
 
-// Moves each row to the top for its new position only when it is not already there, renumbers
-// every row and shrinks the host to the remaining count.
+// The one place that lays out the rows, called after each change of FTaskList. Moves each row to
+// the top for its position only when it is not already there, renumbers every row and sizes the
+// host to CellTop(count), which is zero height for an empty list.
 void TNEV_IOTTaskList::Relayout() {
     for (int i = 0; i < FTaskList.size(); ++i) {
         if (FTaskList[i]->y() != CellTop(i))
